The grid model tests check a partly filled week's counts, completion text and bar colour, but not how far the bar is filled. Cover that fraction from an empty school week to a full one, so that a wrong bar length cannot slip through unnoticed.

For the week with stats of 8 total, 3 filled and 5 remaining, the status test checks the counts, the text from completionLine and the result of barComplete. It never asks fillFraction for a value. The completion text does contain 37.5%, but that covers only the text. If fillFraction divided as integers, or used remaining instead of filled, the assertions around that text could still pass as long as completionLine does its own arithmetic, which I would have to check.

The header declares fillFraction as filled / total, with 0 when total is below 1, so the expected values follow directly. In the status test I add one assertion on the stats that already exist: 3 of 8 must give 0.375. That input contains the repeated Monday-2 cell, whose later subject wins, so the fraction is also checked on counts taken from untidy entries.

One ratio is weak evidence on its own, so I also want a test that walks through a week. It takes the eight teaching cells, slots 2, 3, 5 and 6 on Monday and Tuesday, and builds the grid from the first 0, 1 and so on up to 8 of them. Calling fillFraction on hand-made TimetableStats would be shorter, but going through gridEntries and calculateTimetableStats ties the fraction to real cells. At each step the test pins the three counts, the fraction and the bar state. Zero cells must give 0.0 with barComplete false, because eight slots are still open; seven cells must give 0.875, also not complete; eight must give 1.0 and complete.

I use EXPECT_DOUBLE_EQ, which leaves room for rounding in the division, although eighths are exact in binary. Since the assertions sit in a loop, SCOPED_TRACE reports the filled count when one fails. Only tests change, and the existing assertions stay as they are.

@@ -46,6 +46,7 @@
     EXPECT_EQ(stats, (TimetableStats{8, 3, 5}));
     EXPECT_EQ(completionLine(stats), QStringLiteral("37.5% ක් සම්පූර්ණයි (8න් 3 ක් පිරී ඇත)"));
     EXPECT_FALSE(barComplete(stats));
+    EXPECT_DOUBLE_EQ(fillFraction(stats), 0.375);
     EXPECT_EQ(entries.value("Monday-2").subject, "Music");
     EXPECT_EQ(cellKind(t, entries, "Monday", 1), CellKind::Assembly);
     EXPECT_EQ(cellKind(t, entries, "Monday", 2), CellKind::Filled);
@@ -63,6 +64,23 @@
     EXPECT_TRUE(barComplete(none));
     EXPECT_EQ(fillFraction(none), 0.0);
     EXPECT_EQ(calculateTimetableStats(nullptr, {}), (TimetableStats{0, 0, 0}));
+}
+
+TEST(GridModel, BarGrowsWithEveryFilledCell)
+{
+    const Timetable t = week();
+    const QList<TimetableEntry> cells = {
+        cell("Monday", "2"), cell("Monday", "3"), cell("Monday", "5"), cell("Monday", "6"),
+        cell("Tuesday", "2"), cell("Tuesday", "3"), cell("Tuesday", "5"), cell("Tuesday", "6"),
+    };
+    // From an empty school week (blue, no fill) to a full one (green).
+    for (qint64 filled = 0; filled <= cells.size(); ++filled) {
+        SCOPED_TRACE(filled);
+        const TimetableStats stats = calculateTimetableStats(&t, gridEntries(cells.mid(0, filled)));
+        EXPECT_EQ(stats, (TimetableStats{8, filled, 8 - filled}));
+        EXPECT_DOUBLE_EQ(fillFraction(stats), filled / 8.0);
+        EXPECT_EQ(barComplete(stats), filled == 8);
+    }
 }
 
 TEST(GridModel, AFullWeekTurnsBlueWhenOneCellGoes)
